A resolution or angle that is too small for a double can come out as infinity. Whether the result is 0 or an infinity hangs only on finding a lowercase "e-" in the number. So 1E-400 reads as infinity, and so does a tiny fraction written out with hundreds of zeros. In the other direction, a number with several hundred digits followed by e-5 reads as 0 although it is too large. Such numbers should read as 0 when they are too small and as an infinity of their sign when they are too large, however they are written. Numbers within range must read as before.

The weak spot is the out-of-range branch of take_real. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it does not write the value in either case. The code therefore has to work out the direction itself, and it does so by searching the consumed characters for "e-". If that pair is missing, the number counts as an overflow and becomes an infinity; otherwise value stays at 0.

That search answers a different question from the one being asked. It tells whether the number has a lowercase exponent with a minus, not whether the number is small. The general format of from_chars accepts an uppercase E as well, so 1E-400 converts with the same error as 1e-400, but "e-" is not found in it. Today 1e-400 reads as 0 and 1E-400 reads as infinity, although they are the same number.

There are two more ways to fool it. A fraction such as 0.000...1 with four hundred zeros after the point needs no exponent to be below the range, and it becomes an infinity too. Conversely, a 1 followed by 399 zeros and then e-5 is about ten to the power 394, which is above the range of a double, yet the "e-" makes it read as 0. The results are wrong in the worst possible direction: a fraction of the diagonal that is practically nothing turns into an unbounded one, which a coarsening would probably take as permission to remove far too much.

The smallest remedy would be to search for "E-" as well. That settles the first case and leaves the other two, because both depend on where the digits stand relative to the decimal point. Converting a second time with strtod would give the direction directly, but it needs a terminated string and follows the locale, while the text here is a view into a longer option string. Converting to long double is no answer either, since its range differs between platforms and is finite everywhere. I prefer to compute the order of magnitude from the characters that from_chars has already accepted.

The calculation is short. If the significand is written as 0.d1d2..., with d1 the first digit that is not zero, its power of ten is the count of integral digits from d1 onwards, or minus the count of zeros between the point and d1 when the integral part has no such digit. Adding the written exponent gives the power of ten of the whole number. The range of a double lies on both sides of 1, with roughly three hundred powers of ten each way, so for a number already known to be out of range the sign of that sum is enough: positive means too large, and anything else means too small.

For 1E-400 the significand contributes 1 and the exponent -400, the sum is negative, and value stays at 0 where it is an infinity today. For the 1 with 399 zeros and e-5 the significand contributes 400 and the exponent -5, so the sum is 395 and the result becomes an infinity where it is 0 today. The plain cases do not move: 1e400 gives 401 and stays an infinity, 1e-400 gives -399 and stays 0, and -1e400 still takes its sign from the front of the taken characters.

The exponent needs some care, because the text can hold any number of digits there. I read it into a std::int64_t, and if even that is out of range I use the limit on the side of its sign. Adding the digit count to such a limit could overflow a signed integer, so I compare the exponent with the negated digit count instead. That count is bounded by the length of the text, which makes the negation safe. A plus in the exponent also has to be skipped first, since the integer form of from_chars does not accept one.

The new function can rely on the shape of its input. It receives only the characters up to stop, so what follows the digits is either nothing or a complete exponent, with e or E in front and at least one digit in it. An integral part may be missing, as in .5e400, and a fraction may be empty, as in 1.e400. Both work out, because an empty run of digits simply contributes nothing to the count.

To walk through a number I need two small steps: take a run of digits off the front, and drop one given character if it is there. The second step already exists written out by hand, once in number_at for the plus and twice in begins_real for the minus and the point. I give it a name and use it in all three, so that the check before the conversion and the one after it read a number in the same terms. Their results do not change: number_at still returns an empty view for a plus followed by a minus, and begins_real still wants a digit after an optional minus and an optional point.

How much text is consumed does not change either, because stop comes from the same conversion as before and the new code only looks at a copy of the taken view. That matters for parse_trim_options, whose later fields begin where the earlier ones end. The signatures stay as they are, so the coarsening code and the fuzz commands that call it need nothing new. The header already says that numbers are kept as written, out of range or not, and the results fit that description better than they do now.

The work happens only after from_chars has reported an out-of-range number, so ordinary options such as 0.01 never reach it. Even then it is at most two passes over the characters of the number, without any allocation. The comment at the top of the file should mention the rule, because it already explains how numbers are converted, and the comment in the branch should no longer suggest that the spelling of the exponent decides.

Tests should pin each spelling in both directions: 1E-400 and the long fraction as 0, 1E400 and the long integer with e-5 as infinity, and one negative overflow as minus infinity. An exponent of more than twenty digits, once with a minus and once without, covers the limit of the 64-bit value. It is also worth placing one of these numbers before a second field, so that the angle after it is shown to be read from the right place.

@@ -2,12 +2,15 @@
  * Reads the option text from left to right with string views: each taker consumes what it
  * converts, and each separator drops exactly one character. Numbers go through std::from_chars
  * once blanks and a plus have been skipped, since from_chars accepts neither. A field that does
- * not convert yields 0 and leaves the text where it was.
+ * not convert yields 0 and leaves the text where it was. from_chars does not tell a real that is
+ * too large from one that is too small, so the power of ten of its first significant digit does.
  */
 #include "dbmodal/dbcoarse/trim_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,10 +22,25 @@
   return character >= '0' && character <= '9';
 }
 
+// Takes the run of digits at the front off the text; it may be empty.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 void skip_blanks(std::string_view& text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   // When everything is blank, find_first_not_of gives npos, and the minimum empties the view.
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Drops the character if the text begins with it, and tells whether it did.
+bool skip_character(std::string_view& text, char character) {
+  if (text.empty() || text.front() != character) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 void skip_separator(std::string_view& text) {
@@ -33,8 +51,7 @@
 std::string_view number_at(std::string_view& text) {
   std::string_view number = text;
   skip_blanks(number);
-  if (!number.empty() && number.front() == '+') {
-    number.remove_prefix(1);
+  if (skip_character(number, '+')) {
     // A plus followed by a minus converts to nothing.
     if (!number.empty() && number.front() == '-') return {};
   }
@@ -43,9 +60,44 @@
 
 // Digits, or a point before them, behind the sign: words that the conversion knows are no numbers here.
 bool begins_real(std::string_view number) {
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-  if (!number.empty() && number.front() == '.') number.remove_prefix(1);
+  skip_character(number, '-');
+  skip_character(number, '.');
   return !number.empty() && is_digit(number.front());
+}
+
+// The power of ten that scales 0.d1d2... to the digits, where d1 is the first one that is not zero:
+// 3 for 123, 0 for 0.5 and -2 for 0.005.
+std::int64_t power_of_digits(std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (!whole.empty()) return static_cast<std::int64_t>(whole.size());
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return -static_cast<std::int64_t>(zeros);
+}
+
+// The value of an exponent such as e-400 or E+5, and 0 for an empty text. An exponent beyond 64 bits
+// becomes the limit on the side of its sign.
+std::int64_t exponent_value(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  skip_character(text, '+');
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
+// Whether a real that is out of range is too large rather than too small. The range reaches far to
+// both sides of 1, so the sign of the number's power of ten decides.
+bool is_too_large(std::string_view number) {
+  skip_character(number, '-');
+  const std::string_view whole = take_digits(number);
+  std::string_view fraction;
+  if (skip_character(number, '.')) fraction = take_digits(number);
+  // Compared rather than added, since the exponent may be at the limit of its type.
+  return exponent_value(number) > -power_of_digits(whole, fraction);
 }
 
 double take_real(std::string_view& text) {
@@ -55,9 +107,9 @@
   const char* const end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
   const std::string_view taken = number.substr(0, static_cast<std::size_t>(stop - number.data()));
-  // Overflow becomes an infinity of the number's sign, as for 1e400. Underflow such as 1e-400
-  // leaves value at 0, since from_chars does not write it when out of range.
-  if (error == std::errc::result_out_of_range && taken.find("e-") == std::string_view::npos) {
+  // Overflow becomes an infinity of the number's sign, as for 1e400. Underflow such as 1e-400 or
+  // 1E-400 leaves value at 0, since from_chars does not write it when out of range.
+  if (error == std::errc::result_out_of_range && is_too_large(taken)) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     value = taken.front() == '-' ? -kInfinity : kInfinity;
   }
